When a call with several arguments fails because one has the wrong type or a required one is missing, the error text doesn't say which. If the object reports the offending argument, append its position in declaration order, so script authors know what to fix.

InvokeByName already hands Invoke a place to report the offending argument, argErr, but the failure branch passes only hr and info to DescribeFailure. The index is therefore lost, and DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND always give the same fixed sentences. For a member called with three arguments, that leaves the author of the call to try them one by one.

The index can't be printed as it stands. It counts within the array that Invoke receives, and that array holds the last argument first. The position in declaration order, counted from 1, is the argument count minus the index. There is a second trap: argErr starts at 0, which is a valid index meaning the last argument. An object that fails without filling it in would then be reported as blaming that argument. Starting argErr at params.cArgs, which is never a valid index, separates "not reported" from a real answer.

Take a call to a member SetRange with three arguments, where the second has the wrong type and the object stores 1 in argErr. Today the error is "SetRange: an argument has the wrong type". With the position it becomes "SetRange: an argument has the wrong type (argument 2 of 3)", since 3 - 1 is 2. If the object stores nothing, argErr stays 3 and the sentence stays as it is today. I append the position rather than reword the sentence, so code that looks for the existing words still finds them. With a single argument the position adds nothing, so property puts through PutPropertyByName keep their present text.

I limit this to the two codes for which automation defines the argument index. DISP_E_OVERFLOW keeps its plain sentence, because an index there is less dependable. A test should use a fake object that fails with each of the two codes. It should check that index 2 of three arguments gives argument 1 and index 0 gives argument 3, and that an untouched index or a lone argument gives no suffix. An object that writes 0 without meaning it would still mislead, so it remains to be checked that the controls' own Invoke sets the index only when it knows the argument.

@@ -11,7 +11,15 @@
 
 namespace {
 
-std::string DescribeFailure(HRESULT hr, EXCEPINFO& info) {
+// Says which argument Invoke complained about, e.g. " (argument 2 of 3)". `argErr` indexes the
+// reversed array, so it is turned back into a 1-based position in declaration order. Empty for a
+// lone argument, or when the object reported no index.
+std::string ArgumentPosition(UINT argErr, UINT argCount) {
+    if (argCount < 2 || argErr >= argCount) return "";
+    return " (argument " + std::to_string(argCount - argErr) + " of " + std::to_string(argCount) + ")";
+}
+
+std::string DescribeFailure(HRESULT hr, EXCEPINFO& info, UINT argErr, UINT argCount) {
     std::string text;
     // An exception carries the object's own description; ClearExcepInfo then frees the strings
     // Invoke put into `info`.
@@ -25,9 +33,9 @@
         case DISP_E_MEMBERNOTFOUND: return "no such member, or not usable that way";
         case DISP_E_UNKNOWNNAME: return "no such member";
         case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
-        case DISP_E_TYPEMISMATCH: return "an argument has the wrong type";
+        case DISP_E_TYPEMISMATCH: return "an argument has the wrong type" + ArgumentPosition(argErr, argCount);
         case DISP_E_OVERFLOW: return "an argument is out of range";
-        case DISP_E_PARAMNOTFOUND: return "a required argument is missing";
+        case DISP_E_PARAMNOTFOUND: return "a required argument is missing" + ArgumentPosition(argErr, argCount);
         default: {
             char code[16];
             // For example, E_FAIL becomes "the call failed (0x80004005)".
@@ -65,10 +73,11 @@
         params.cNamedArgs = 1;
     }
     EXCEPINFO info{};
-    UINT argErr = 0;
+    // Starts past the last index, since 0 would name an argument even if Invoke reports none.
+    UINT argErr = params.cArgs;
     HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argErr);
     if (FAILED(hr)) {
-        error = member + ": " + DescribeFailure(hr, info);
+        error = member + ": " + DescribeFailure(hr, info, argErr, params.cArgs);
         return false;
     }
     return true;
